The survey overview shows its figures, such as "Live", as 0 while the survey list has not been read yet, so a workspace with surveys looks as if it had none. The figures should appear once there is a list to count, including an empty one.

`rebuild` makes the `StatGrid` whenever `readFailed(GrowStore::Key::surveys)` is false. That function is true only when the list is empty and its last refresh failed. Before the first refresh ends there is no failure either, so the overview counts an empty list that nobody has read and presents 0 as a fact. `GrowStore` does keep the two cases apart: `isLoaded` says whether a refresh of the key has ever ended, and the store expects screens to treat a list that was never loaded differently from an empty one.

The `loadedChanged` handler has to follow the same rule as `rebuild`. If only `rebuild` changed, a first read that ends empty would probably emit no `surveysChanged`. The handler would then have to bring the figures in, and its comparison should not rest on a different condition from the one that left them out. I therefore put the rule in one small function, `canCountSurveys`, and use it in both places. Showing a placeholder value in the cards would be an alternative, but the page already leaves the grid out when a read failed, so leaving it out here is consistent.

I don't want to require `isLoaded` when the list has rows. `surveysChanged` may arrive before the key joins `loaded`, and rows that are present have been read in any case. Accepting them at once also spares a second rebuild when `loadedChanged` follows. Rows kept after a failed refresh still count, because `readFailed` is false for a list that is not empty.

With an empty list and no refresh ended, the present condition gives figures of 0, while the new one gives a null `figures_`. If that refresh then succeeds with no surveys, `figures_` is null and `canCountSurveys` is true, so the handler rebuilds and the zeros appear. If it fails instead, both sides are false and nothing is rebuilt. A test should pin down these two outcomes, a first read that brings rows, and a later failure over an empty list, which still takes the figures away.

@@ -69,6 +69,14 @@
     return line;
 }
 
+// Whether the store's surveys can be counted: rows that are there have been read, but an empty
+// list says that there are no surveys only once a read of it has ended well.
+bool canCountSurveys(const GrowStore &store)
+{
+    return !store.surveys().isEmpty()
+        || (store.isLoaded(GrowStore::Key::surveys) && !store.readFailed(GrowStore::Key::surveys));
+}
+
 } // namespace
 
 // --- Overview -------------------------------------------------------------------------------
@@ -81,14 +89,12 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     connect(&store, &GrowStore::surveysChanged, this, &SurveyOverview::rebuild);
-    // A failed refresh changes no list, but it takes the figures of one never read away (and a
-    // read that ends empty brings them back): only then is the page made again.
+    // A refresh may end without changing the list and still decide whether it can be counted: a
+    // read that ends empty brings the figures, a failed one takes those of an empty list away.
     connect(&store, &GrowStore::loadedChanged, this, [this] {
-        // `!figures_` is true while no figures are shown, so the two sides differ only when the
-        // page is out of step with the store: figures shown and the read now failed, or figures
-        // absent and the read no longer failed. With figures shown and no failure it is false !=
-        // false, and nothing is rebuilt.
-        if (store_ && !figures_ != store_->readFailed(GrowStore::Key::surveys))
+        // The two sides differ only when the page is out of step with the store: figures shown
+        // that can no longer be counted, or figures absent that now can be.
+        if (store_ && (figures_ != nullptr) != canCountSurveys(*store_))
             rebuild();
     });
     rebuild();
@@ -149,8 +155,9 @@
     // The old grid belonged to the page just retired. Clearing the pointer keeps `figures()` from
     // returning it, and null is also what the `loadedChanged` handler reads as "no figures shown".
     figures_ = nullptr;
-    // A list that could not be read has no figures: nothing is counted from it.
-    if (!store_->readFailed(GrowStore::Key::surveys)) {
+    // An empty list not read yet, or that could not be read, has no figures: nothing is counted
+    // from it.
+    if (canCountSurveys(*store_)) {
         figures_
             = new StatGrid({Stat(BoardText::tr("Live"), BoardVocabulary::count(live), std::nullopt,
                                 false, BoardText::tr("Being shown to customers now")),
